A disc in a CD or DVD drive whose file system is neither ISO 9660 nor UDF, such as a Mac-formatted HFS+ disc, is offered as a removable or local disk. Discs mounted from the kernel's optical drive nodes should be offered as CD-ROM volumes, so users recognise the drive.

At present `classify` picks `VolumeKind::CdRom` from the file-system type alone: `iso9660` or `udf`. For the kind, the device is consulted only for floppies, through `isFloppyDevice`. A disc with any other file system therefore falls through to the media path test, or past it, although `entry.device` already says that it sits in an optical drive.

Extending the type comparison with `hfsplus` would be wrong, because that type is just as common on hard disks and USB sticks. The drive is the reliable sign, so I follow the floppy precedent and add a small device predicate. It accepts `/dev/sr` or the older `/dev/scd` when a digit follows. The type test has to stay beside it, since an ISO image mounted through a loop device should remain a CD-ROM volume.

For an entry with device `/dev/sr0`, type `hfsplus` and mount point `/media/cdrom`, the present conditions give `VolumeKind::Removable`; with the new condition they give `VolumeKind::CdRom`. The same disc at `/mnt/disc` goes from `VolumeKind::Local` to `VolumeKind::CdRom`. The folder tree shows `volumeCaption` for each volume, so an unlabelled disc probably changes its caption there as well, while a labelled one probably keeps its label. An entry with `/dev/sdb1` and `hfsplus` under `/media/` stays removable, because the device does not match.

The new condition sits after the pseudo-type and system-mount rejection, so it cannot bring back a mount rejected there. Root is still decided first, so a live system running from a disc keeps its root as it is. A link name such as `/dev/cdrom` does not match by itself; the table reader probably resolves such links beforehand, which I still have to check. Tests should pin both device names with a type other than `iso9660` and `udf`, a loop-mounted `iso9660` image, and near misses such as `/dev/sr` without a digit. The comment on the order of the kinds needs to mention the drive too.

@@ -104,6 +104,17 @@
     return startsWith(device, "/dev/fd") && device.size() > 7 && device[7] >= '0' && device[7] <= '9';
 }
 
+bool isOpticalDevice(std::string_view device)
+{
+    // The kernel names optical drives "/dev/sr0" and so on; "/dev/scd0" is the older name. As with
+    // floppies a digit must follow, so "/dev/sr" alone does not count.
+    constexpr std::array<std::string_view, 2> prefixes{"/dev/sr", "/dev/scd"};
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+        return startsWith(device, prefix) && device.size() > prefix.size() &&
+               device[prefix.size()] >= '0' && device[prefix.size()] <= '9';
+    });
+}
+
 bool isUnderMedia(const std::string& mountPath)
 {
     return startsWith(mountPath, "/media/") || startsWith(mountPath, "/run/media/");
@@ -113,7 +124,8 @@
 bool classify(const MountEntry& entry, const std::string& mountPath, VolumeKind& kind)
 {
     // The order matters: root first, then network types before the pseudo and system checks, then
-    // the kind, where iso9660/udf beats a floppy device, which beats a media path.
+    // the kind, where iso9660/udf or an optical drive beats a floppy device, which beats a media
+    // path.
     if (mountPath == "/") {
         kind = VolumeKind::Local;  // always offered, whatever a container mounts there
         return true;
@@ -124,7 +136,8 @@
     }
     if (contains(kPseudoTypes, entry.type) || isSystemMount(mountPath))
         return false;
-    if (entry.type == "iso9660" || entry.type == "udf")
+    // A disc may hold another file system, e.g. hfsplus, so the drive counts as well as the type.
+    if (entry.type == "iso9660" || entry.type == "udf" || isOpticalDevice(entry.device))
         kind = VolumeKind::CdRom;
     else if (isFloppyDevice(entry.device))
         kind = VolumeKind::Floppy;
